TO_CHAR on a number rejects several ordinary Oracle number formats with ORA-01481: negatives in angle brackets (`999PR`), scientific notation (`9.99EEEE`), multiplication by a power of ten (`999V99`) and Roman numerals (`RN`, or `rn` for lower case). Statements that use them fail outright, although the number itself is fine. Please support these four with Oracle's padding, and with FM dropping it. Combinations that make no sense should keep raising ORA-01481: a leading S with PR, V with a decimal point or EEEE, and group separators with EEEE. Formats that work today must print exactly as they do now.

`format_number` recognises a fixed set of markers: FM, a leading S and $, a trailing MI or S, and a pure X format for hexadecimal. Whatever remains is split at the point into `int_part` and `frac_part`, and a character outside the permitted set raises 1481. With `9.99EEEE`, for example, `frac_part` is `99EEEE`, which fails the `find_first_not_of("90")` test. PR, V and RN end up in the integer part, which probably has a similar test in the same condition, so they fail in the same way.

The cause is therefore missing vocabulary in the parser, not a limit of the arithmetic. `decimal` already offers `magnitude`, `rounded`, `divide` and `power`, which is all that scientific notation and V need. Both the evaluator and the function registered with SQLite go through `call_function`, so a change in `format_number` serves both routes, and no caller has to be touched.

My main decision is to keep one layout path. I could give EEEE and V their own formatting routines, but each would then need its own copy of the sign, dollar and padding rules. Instead I introduce a decimal called `shown`, which is what the digit pattern displays. It is normally `d`, with EEEE it is the mantissa, and with V it is the product with a power of ten. Rounding, sign and padding then work on `shown` as they work on `d` today.

RN is the exception, because it has no digit pattern. It belongs next to the hexadecimal case, which also returns early with its own width. The value is rounded to an integer, and anything outside 1 to 3999 prints as fifteen `#`. Fifteen is also the padded width, because the longest numeral in that range, 3888, is MMMDCCCLXXXVIII. `f` has been upper-cased by then, so I look at the original `fmt` to tell `rn` from `RN`.

PR joins the chain of trailing markers, alongside MI and S. A leading S and PR would both claim the sign, so that pair raises 1481 explicitly. Without this check, `sign_front` would win in the output chain and PR would be silently ignored.

For PR output, a negative value becomes `<` plus the body plus `>`. A value that is not negative gets one trailing blank in place of the closing bracket, unless FM is present. The format therefore takes two places beyond its digits, where a plain format takes one. With `999PR`, -5 prints as `  <5>` and 123 prints as ` 123 `, both five characters wide. Under the present code both calls end in ORA-01481.

The overflow row has to follow the same width. The line that returns `#` currently uses the format length plus one, plus one more for a dollar sign. With PR it needs a further place, otherwise a column of bracketed amounts would lose its alignment exactly where a value does not fit. So 1234 with `999PR` gives five `#`, not four.

EEEE is stripped after the trailing sign marker, so `9.99EEEEMI` and `9.99EEEEPR` parse naturally. The mantissa is `d` divided by ten to the power of its magnitude. I prefer dividing by `power(ten, power)` to multiplying by the inverse, because for a very small number the inverse power could leave the NUMBER range. The mantissa always has a single integer digit, so I replace `int_part` with `0`. That should also make zero print as `0.00E+00`, since the leading zero is requested by the pattern. A format with no integer digit, or with a group separator, raises 1481.

Rounding needs care at the top of each decade. 9.996 with two decimals rounds to 10.00, which has two integer digits and would not fit the single slot. I therefore test the magnitude of the rounded mantissa, and if it is above zero I divide by ten once more and raise the exponent. The result is `1.00E+01`.

As a worked example, 12345 with `9.99EEEE` currently raises ORA-01481. Under the new lines the magnitude is 4, the mantissa is 1.2345 and it rounds to 1.23, and the `E%+03d` format yields `E+04`. The stripped format has four characters. One place for the sign and five for the exponent make ten, so the result is `  1.23E+04` with two leading blanks. The five places leave room for a three-digit exponent, which is why a common two-digit one shows an extra blank. With `FM9.99EEEE` the padding disappears and the result is `1.23E+04`.

V means that the value is multiplied by ten for each digit position after it. I count those positions, erase V from `f` and multiply. 12.3 with `999V99` becomes 1230 laid into `99999`, which prints as `  1230`, six characters wide. V takes the place of the decimal point, so V together with a point or with EEEE raises 1481. A second V stays in `f` and should still be caught by the character check.

I considered treating V as a point that is simply not printed, but that gives wrong digits for small values. 0.05 with `999V99` must show 5, whereas the fraction digits alone would be `05`. Multiplying has a risk of its own: a number near the top of the NUMBER range could overflow and raise ORA-01426 when it should print `#`. If the magnitude is at least the length of `f`, the value cannot fit anyway, so I leave it unscaled and let the overflow test produce the row.

The formats that work today stay on their current route. For them `shown` equals `d`, `exponent` is empty, and `brackets` and `scientific` are false, so the overflow row and the final width get nothing extra. The comments that list the recognised markers do need updating, since they would otherwise be incomplete. No row of the function table changes, so function ids are unaffected.

Tests should pin the exact strings, blanks included: `999PR` with -5, 5 and 1234, `9.99EEEE` with 12345, 0, -0.00123 and 9.996, `999V99` with 12.3 and 0.05, and `RN` with 2024, 0 and 4000, plus `rn` and `FMRN`. The refused combinations `S999PR`, `9.9V9` and `9,999EEEE` should each be checked for ORA-01481. It is also worth repeating a few existing formats with MI, S and $, to confirm that their widths do not move.

@@ -488,8 +488,23 @@
 
 // ---- conversions ---------------------------------------------------------------------------
 
-// TO_CHAR(number, format): digits 9 and 0, D or '.', G or ',', leading FM, S, $, trailing MI,
-// and X for hexadecimal.
+// An integer of 1 to 3999 as an upper-case Roman numeral.
+std::string roman_numeral(int64_t n) {
+    static constexpr struct {
+        int amount;
+        const char* letters;
+    } k_parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                   {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                   {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string out;
+    for (const auto& part : k_parts) {
+        for (; n >= part.amount; n -= part.amount) out += part.letters;
+    }
+    return out;
+}
+
+// TO_CHAR(number, format): digits 9 and 0, D or '.', G or ',', V to multiply by a power of ten,
+// leading FM, S, $, trailing EEEE, then MI, PR or S; X for hexadecimal and RN for Roman numerals.
 std::string format_number(const decimal& d, std::string_view fmt) {
     // The format is upper-cased first, so 'fm999' works like 'FM999'. FM removes the blank padding
     // that is otherwise added on the left.
@@ -515,9 +530,23 @@
             return std::string(f.size() + 1, '#');
         return fm ? s : std::string(f.size() + 1 - s.size(), ' ') + s;
     }
+    // RN prints the value, rounded to an integer, as a Roman numeral, in lower case for 'rn'. The
+    // longest one, 3888, has 15 letters, and that is the padded width. A value outside 1..3999
+    // prints as a row of '#'.
+    if (f == "RN") {
+        constexpr size_t k_roman_width = 15;
+        auto i = d.rounded(0).to_int64();
+        if (!i || *i < 1 || *i > 3999)
+            return std::string(k_roman_width, '#');
+        std::string s = roman_numeral(*i);
+        if (fmt[fmt.size() - 2] == 'r')
+            s = utf8_lower(s);
+        return fm ? s : std::string(k_roman_width - s.size(), ' ') + s;
+    }
     bool sign_front = false, sign_back = false, minus_back = false, dollar = false;
-    // S in front, $ next, and MI or S at the end are removed from the format before the digit
-    // pattern is checked.
+    bool brackets = false, scientific = false;
+    // S in front, $ next, MI, PR or S at the end, EEEE before those, and V are removed from the
+    // format before the digit pattern is checked.
     if (!f.empty() && f[0] == 'S') {
         sign_front = true;
         f.erase(0, 1);
@@ -528,10 +557,31 @@
     }
     if (f.size() >= 2 && f.compare(f.size() - 2, 2, "MI") == 0) {
         minus_back = true;
+        f.resize(f.size() - 2);
+    } else if (f.size() >= 2 && f.compare(f.size() - 2, 2, "PR") == 0) {
+        // PR shows the sign itself, so it does not go with a leading S.
+        if (sign_front)
+            throw ora_error(1481);
+        brackets = true;
         f.resize(f.size() - 2);
     } else if (!f.empty() && f.back() == 'S') {
         sign_back = true;
         f.pop_back();
+    }
+    if (f.size() >= 4 && f.compare(f.size() - 4, 4, "EEEE") == 0) {
+        scientific = true;
+        f.resize(f.size() - 4);
+    }
+    // The value is multiplied by ten for each digit position after V. V stands in place of a
+    // decimal point, so it goes neither with one nor with EEEE.
+    int shift = 0;
+    size_t v = f.find('V');
+    if (v != std::string::npos) {
+        if (scientific || f.find_first_of(".D") != std::string::npos)
+            throw ora_error(1481);
+        shift = static_cast<int>(std::count_if(f.begin() + static_cast<long>(v), f.end(),
+                                               [](char c) { return c == '9' || c == '0'; }));
+        f.erase(v, 1);
     }
     size_t point = f.find_first_of(".D");
     std::string int_part = f.substr(0, point);
@@ -543,7 +593,32 @@
         throw ora_error(1481);
     }
     int frac_digits = static_cast<int>(frac_part.size());
-    decimal r = d.rounded(frac_digits).abs();
+    // What the digit pattern shows: the value itself, its mantissa with EEEE, or its product with
+    // a power of ten with V.
+    decimal shown = d;
+    std::string exponent;
+    const decimal ten = decimal::from_int(10);
+    if (scientific) {
+        // The mantissa has one integer digit, however many the pattern has, and no separators.
+        if (int_part.empty() || int_part.find_first_of(",G") != std::string::npos)
+            throw ora_error(1481);
+        int_part = "0";
+        int power = d.magnitude();
+        shown = decimal::divide(d, decimal::power(ten, power));
+        // 9.996 with two decimals rounds to 10.00, which is 1.00 of the next power.
+        if (shown.rounded(frac_digits).magnitude() > 0) {
+            shown = decimal::divide(shown, ten);
+            ++power;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "E%+03d", power);
+        exponent = buf;
+    } else if (shift > 0 && d.magnitude() < static_cast<int>(f.size())) {
+        // A value too long for the format even before the multiplication stays as it is: it
+        // prints as '#' anyway, and its product could leave the range of a NUMBER.
+        shown = d * decimal::power(ten, shift);
+    }
+    decimal r = shown.rounded(frac_digits).abs();
     std::string digits = r.truncated(0).to_string();
     int int_slots = static_cast<int>(std::count_if(int_part.begin(), int_part.end(),
                                                    [](char c) { return c == '9' || c == '0'; }));
@@ -556,7 +631,7 @@
     // When the value has more integer digits than the pattern has slots, the result is all '#' of
     // the padded width.
     if (static_cast<int>(digits.size()) > int_slots) {
-        return std::string(f.size() + 1 + (dollar ? 1 : 0), '#');
+        return std::string(f.size() + 1 + (dollar ? 1 : 0) + (brackets ? 1 : 0), '#');
     }
     // Leading zeros from the first '0' of the pattern.
     size_t first_zero = int_part.find('0');
@@ -595,7 +670,8 @@
     }
     // The sign is taken after rounding to the shown precision, so a value that rounds to zero
     // prints without a minus.
-    bool negative = d.rounded(frac_digits).is_negative();
+    bool negative = shown.rounded(frac_digits).is_negative();
+    body += exponent;
     std::string out;
     if (dollar)
         body.insert(0, "$");
@@ -605,6 +681,9 @@
         out = body + (negative ? "-" : "+");
     } else if (minus_back) {
         out = body + (negative ? "-" : (fm ? "" : " "));
+    } else if (brackets) {
+        // -5 prints as <5>; otherwise a blank takes the place of the closing bracket.
+        out = negative ? "<" + body + ">" : body + (fm ? "" : " ");
     } else {
         out = (negative ? "-" : "") + body;
     }
@@ -615,6 +694,9 @@
         size_t width = f.size() + 1 + (dollar ? 1 : 0) + (minus_back ? 2 : 0);
         if (sign_front || sign_back)
             width = f.size() + 1 + (dollar ? 1 : 0);
+        // PR takes one more place for its closing bracket, and EEEE five for an exponent of up to
+        // three digits, such as E+125.
+        width += (brackets ? 1 : 0) + (scientific ? 5 : 0);
         if (out.size() < width)
             out.insert(0, width - out.size(), ' ');
     }
